test_broker::start() can return true when no broker of ours is running. This happens when the broker started earlier has since ended by itself, and when another process is already listening on the broker's port. A test then carries on against nothing, or against a stranger. In the first case start() should bring the broker up again. In the second it should return false and say in `problem` that the port is taken.

start() trusts two signs that do not prove the broker is alive. The first is running(), which only checks that pid_ is greater than 0. If the broker crashes or is killed from outside, pid_ keeps its value, so start() returns true at its first line. The second is the port: the polling loop ends as soon as takes_connections(port_) succeeds, whoever accepted the connection. The child is examined only inside the loop body, so when the very first poll succeeds, its state is not looked at.

Two examples show this. Suppose the broker ran as process 4711 and was killed. Today start() sees pid_ at 4711 and returns true. With the new check, waitpid with WNOHANG returns 4711 instead of 0, so pid_ goes back to -1 and start() continues to a fresh launch with the existing config_. Now suppose port_ is 45123 and another process already listens there. Today the first poll connects to that process and start() returns true, although our mosquitto probably exits because it cannot bind. In future start() returns false before launching anything, with the problem text "port 45123 is already taken by another process".

Checking the child after a successful poll is not enough for the second case, because the child may not have tried to bind yet and would still count as alive. Probing the port before the launch settles it, since our own broker cannot be the one answering at that moment. I still want the check in the loop as well, for a port that is lost after the probe: there the port is tried first and the child second, and success needs both. A small window remains if the child is still on its way to failing at that instant. Picking another port instead of failing is tempting, but a caller may already have read port() or url(), and a restart is meant to keep the same port.

The loop has a related detail. When waitpid has just reaped the child, the present code still calls stop(), which sends SIGTERM to a pid that is no longer ours. I want stop() called only when the deadline passes with the child still alive. I also treat any non-zero waitpid result as an ended child, so an error such as ECHILD fails at once instead of polling until the 10 seconds are over. The "mosquitto did not start" text, the 20 ms interval and the deadline stay as they are.

The benches already treat a false start() as a failure, so they need no change. A test for the taken port can call prepare(), listen on port() with its own socket, and expect start() to return false with the port number in `problem`. A test for the restart has to kill the mosquitto process itself, whose pid is private to the class, and then expect start() to return true and a client to connect. A second start() on a healthy broker should still return true without launching another.

@@ -228,8 +228,19 @@
 
 bool test_broker::start(std::string& problem)
 {
-    if (running()) return true;
+    if (running()) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        // The broker has ended by itself since the last start(). A new one takes its place below.
+        pid_ = -1;
+    }
     if (config_.empty() && !prepare(problem)) return false;
+    // Whatever answers before the launch is another process, which the polling below would take
+    // for the broker.
+    if (takes_connections(port_)) {
+        problem = "port " + std::to_string(port_) + " is already taken by another process";
+        return false;
+    }
     std::string program = find_program("mosquitto");
     std::vector<char*> argv = {program.data(), const_cast<char*>("-c"), config_.data(), nullptr};
     const std::string output = directory_ + "/mosquitto.out";
@@ -246,17 +257,22 @@
     // Polls every 20 ms for up to 10 seconds. An exited child or the deadline ends the wait, with
     // the broker's output and log in problem.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!takes_connections(port_)) {
+    while (true) {
+        // The child is checked after the port, so an answer does not count once the child has
+        // exited.
+        const bool connected = takes_connections(port_);
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            if (pid_ > 0) stop();
+        const bool ended = pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != 0;
+        if (connected && !ended) return true;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // An ended child is already reaped, and its pid must not be signalled any more.
+            if (!ended) stop();
             pid_ = -1;
             problem = "mosquitto did not start: " + file_text(output) + log();
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 void test_broker::stop()
